When `write_rule` expands a dataset-name rule, it takes the same format apart twice: once inside the check against the argument words, and once more for the writing, where the result of the split is ignored. The pieces that were checked should be the very pieces that are written, so that check and writing cannot drift apart. Results of `write_rule` and `format_fits_words` stay as they are.

`write_rule` clears `out`, asks `format_fits_words` whether the format suits its words, and returns false if it does not. `format_fits_words` has to split the format to answer that, but it keeps the pieces in a local vector and returns only a bool. `write_rule` therefore declares a second vector, calls `split_format` on the same string again, and drops the returned bool. That is safe today only because the same input has just been split successfully a moment earlier, and nothing at the second call says so.

The work done twice is small, since formats are short. What bothers me more is that the safety of the writing rests on the check having seen exactly the pieces that are formatted. With two separate splits, that is a conclusion the reader has to draw. With one vector filled by the check and then walked by the writer, it is evident from the code, and no result of `split_format` is left ignored.

I considered merging the check into the writing loop, so that each conversion is compared with its word just before it is formatted. A mismatch at a later conversion would then be found after earlier text had already been appended, and `out` would need clearing again on that path. Keeping a complete check ahead of the loop avoids this. So I give the check an internal form that also takes a pointer to the vector, and the public `format_fits_words` becomes a thin call to it with a vector it throws away. The internal form keeps the same name with a fourth parameter, because it is the same check. It sits in an unnamed namespace, so the header needs no change and callers with three arguments compile as before.

Take the format `%s_%03d` with the words `ITEMID` and `COUNT`. At present `write_rule` obtains the pieces `%s`, `_` and `%03d` in the check, loses them, and builds the same three again before its loop. Afterwards they are built once and the loop walks them directly, so the text is the same. For `%s%d` with the single word `ITEMID`, the second conversion has no word: the check returns false and `out` is empty, both now and afterwards. In that case the vector does hold pieces although the check failed, so the comment on the internal form has to say that they are usable only when it returns true.

No new behaviour needs pinning down, but the agreement between the two functions does. The fuzz test already aborts when `write_rule` returns something other than `format_fits_words` for the same input, which covers the boolean. A unit test could add that `out` is empty after a refused format such as `%x`, even if it held text before the call, and that a format without conversions is still accepted with an empty word list.

@@ -93,11 +93,16 @@
     return true;
 }
 
-bool format_fits_words(const std::string& format, const std::vector<std::string>& words, size_t word_limit) {
-    std::vector<FormatPiece> pieces;
-    if (!split_format(format, &pieces)) return false;
+namespace {
+
+// The check of format_fits_words for a caller that goes on to use the pieces: when it returns true,
+// they are the whole format in order and each conversion is of the kind its word asks for. When it
+// returns false, they are not to be used.
+bool format_fits_words(const std::string& format, const std::vector<std::string>& words, size_t word_limit,
+                       std::vector<FormatPiece>* pieces) {
+    if (!split_format(format, pieces)) return false;
     size_t n = 0;
-    for (const FormatPiece& p : pieces) {
+    for (const FormatPiece& p : *pieces) {
         if (p.kind == FormatPiece::Literal) continue;
         // A word that takes no conversion has the kind Literal and so matches none here; surplus
         // words after the last conversion are accepted.
@@ -107,12 +112,19 @@
     return true;
 }
 
+}  // namespace
+
+bool format_fits_words(const std::string& format, const std::vector<std::string>& words, size_t word_limit) {
+    std::vector<FormatPiece> pieces;
+    return format_fits_words(format, words, word_limit, &pieces);
+}
+
 bool write_rule(const std::string& format, const std::vector<std::string>& words, size_t word_limit,
                 const RuleValues& values, std::string* out) {
     out->clear();
-    if (!format_fits_words(format, words, word_limit)) return false;
+    // The pieces written below are the very ones that were checked.
     std::vector<FormatPiece> pieces;
-    split_format(format, &pieces);
+    if (!format_fits_words(format, words, word_limit, &pieces)) return false;
     size_t n = 0;
     for (const FormatPiece& p : pieces) {
         if (p.kind == FormatPiece::Literal) {
